The student list PDF tests each repeat the same nested call to generate a list and read it back, so the text under test is hard to pick out. The dash test also runs its three grades through a case table, and then needs a condition inside the loop to decide which of them has a grade to look for. Please remove that repetition and make the dash test read as plain statements. Every present check must stay as strict as it is, and a failing grade case must still be easy to identify.

Five tests in this fixture open their document the same way: they construct a `PdfReadBack` from the bytes of `ReportExportService::generateStudentListPdf`. The only thing that differs is the student list, and it sits innermost in two nested calls. In the status test this pushes the one interesting argument, `c.status`, to the end of a wrapped second line. A single place that turns a list into a read-back document lets each test name only its list.

The dash test has a second problem. Its table carries a name, an optional grade and an expected dash count, and one loop body serves all three rows. The last check applies only when there is a grade, so the body ends with `if (c.grade && !c.grade->isEmpty())` and a two-line comment that explains why the other rows skip it. A condition in a test is something the reader has to evaluate in order to know what is checked, and here it is true for exactly one row out of three.

I put the shared step in the fixture as a static member, `readBack`, and not among the free functions. The printed time depends on the zone and the clock that the fixture holds, so a helper that can only be used comfortably from a `StudentListPdf` test fits what it needs. It takes only the students and leaves the fonts at the service's default, `PdfFontFiles::bundled()`, which is what all five call sites do now. A check that supplies its own font files should keep calling the service directly, since a second parameter would serve hardly anyone.

The return type needs some care. `PdfReadBack` declares a destructor and owns its document through a `std::unique_ptr`, so it can be neither copied nor moved. Returning a named local would not compile. Returning the unnamed `PdfReadBack(...)` does compile under C++17, because the object is built directly in the caller's variable, and the file already relies on C++17 through `std::optional`. I say this in the helper's comment, because someone who later introduces a local variable there would otherwise be puzzled by the compiler error.

For the dash test I considered keeping the table and adding a column for the text that should appear. That only swaps one condition for another, since two rows would have nothing in the column. With three cases, of which one has an extra check, straight statements are shorter. The two inputs without a grade become one expectation each, and the graded student gets its own document with two expectations.

Two examples show that the checks keep their values. For `std::nullopt`, the present loop expects `timesShown` to give 3: two dashes from the print time "2026-01-15 21:05" and one in place of the grade. The condition is then false, so nothing else is checked. The new statement expects the same 3 from the same student. For "الصف الثالث" the loop expects 2 dashes and then, because the condition is true, that page 0 shows the grade. The new lines expect 2 from `graded.timesShown(dash)` and check the same grade on page 0.

The empty grade has to remain its own case. `QString()` converts to an optional that holds an empty string, which is a different input from `std::nullopt`, even though both should give 3 dashes. I keep both and pass them exactly as the table does. The comment about the print time's two dashes also stays, because without it the numbers 3 and 2 look arbitrary.

Failure output changes slightly. Today `SCOPED_TRACE(c.name)` labels a failure with the row's name. In the new form the two expectations without a grade stream "no grade" and "an empty grade", so they are still told apart by text as well as by line. The graded expectations need no label, because they name `graded` in the expression that the framework prints.

The status test keeps its loop, since every row there goes through the same two checks and no row needs special treatment. Only the way it obtains `pdf` changes. The same goes for the empty list, the list of 52 and the font test: the variable keeps its name and its type, so the expectations that follow it apply to the same kind of object. Passing `{}` to `readBack` gives an empty `QList<Student>`, just as it does for the service's first parameter.

No production code is involved, and no new test is needed, because the tests themselves are what is being tidied. What matters is that each list still goes through the service once per document and that every expected number and text carries over unchanged. I also need the helper to stay free of expectations of its own, so that validity and page counts remain the business of the tests that ask for them.

@@ -46,6 +46,14 @@
 class StudentListPdf : public ::testing::Test
 {
 protected:
+    // The PDF of the students in the bundled fonts, read back. It belongs to the fixture because the
+    // printed time is a known text only while the zone and the clock are held. A PdfReadBack can be
+    // neither copied nor moved, so it is returned unnamed and built in the caller's variable.
+    static PdfReadBack readBack(const QList<Student> &students)
+    {
+        return PdfReadBack(ReportExportService::generateStudentListPdf(students));
+    }
+
     // Declared before the clock, so the zone is in force when the clock's QDateTime, which names
     // no zone and so means local time, is built.
     ScopedTimeZone m_zone { "Africa/Cairo" };
@@ -56,7 +64,7 @@
 
 TEST_F(StudentListPdf, AnEmptyListIsOnePageWithTheCountZeroAndTheHeadingRowOnly)
 {
-    const PdfReadBack pdf(ReportExportService::generateStudentListPdf({}));
+    const PdfReadBack pdf = readBack({});
 
     ASSERT_TRUE(pdf.isValid());
     EXPECT_EQ(pdf.pageCount(), 1);
@@ -72,7 +80,7 @@
 TEST_F(StudentListPdf, ALongListFlowsOverThreePagesWithTheHeadingRowOnTheFirstOnly)
 {
     const QList<Student> students = numberedStudents(52);
-    const PdfReadBack pdf(ReportExportService::generateStudentListPdf(students));
+    const PdfReadBack pdf = readBack(students);
 
     ASSERT_EQ(pdf.pageCount(), 3);
     for (int page = 0; page < 3; ++page) {
@@ -96,28 +104,16 @@
 
 TEST_F(StudentListPdf, AStudentWithoutAGradeShowsADash)
 {
+    const QString name = QStringLiteral("منى");
+    const QString dash = QStringLiteral("-");
     // The print time "2026-01-15 21:05" holds two dashes of its own.
-    const struct
-    {
-        const char *name;
-        std::optional<QString> grade;
-        int dashes;
-    } cases[] = {
-        { "no grade", std::nullopt, 3 },
-        { "an empty grade", QString(), 3 },
-        { "a grade", QStringLiteral("الصف الثالث"), 2 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const PdfReadBack pdf(
-            ReportExportService::generateStudentListPdf({ student(QStringLiteral("منى"), c.grade) }));
-        EXPECT_EQ(pdf.timesShown(QStringLiteral("-")), c.dashes);
-        // The optional is tested before it is dereferenced; for the two cases without a grade the
-        // dash count is the whole check.
-        if (c.grade && !c.grade->isEmpty()) {
-            EXPECT_TRUE(pdf.pageShows(0, *c.grade));
-        }
-    }
+    EXPECT_EQ(readBack({ student(name, std::nullopt) }).timesShown(dash), 3) << "no grade";
+    EXPECT_EQ(readBack({ student(name, QString()) }).timesShown(dash), 3) << "an empty grade";
+
+    const QString grade = QStringLiteral("الصف الثالث");
+    const PdfReadBack graded = readBack({ student(name, grade) });
+    EXPECT_EQ(graded.timesShown(dash), 2);
+    EXPECT_TRUE(graded.pageShows(0, grade));
 }
 
 TEST_F(StudentListPdf, EachStatusShowsItsLabel)
@@ -134,8 +130,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const PdfReadBack pdf(ReportExportService::generateStudentListPdf(
-            { student(QStringLiteral("منى"), QStringLiteral("الصف الأول"), c.status) }));
+        const PdfReadBack pdf = readBack(
+            { student(QStringLiteral("منى"), QStringLiteral("الصف الأول"), c.status) });
         EXPECT_TRUE(pdf.pageShows(0, QString::fromUtf8(c.label)));
         // "غير نشط" contains "نشط", so the check above would also pass for an active student
         // labelled inactive. This one tells the two apart.
@@ -147,7 +143,7 @@
 {
     // The match takes the names in any order but allows no third font, so a fallback face would
     // fail it.
-    const PdfReadBack pdf(ReportExportService::generateStudentListPdf(numberedStudents(3)));
+    const PdfReadBack pdf = readBack(numberedStudents(3));
     EXPECT_THAT(pdf.embeddedFonts(),
         testing::UnorderedElementsAre(QStringLiteral("Cairo-Regular"), QStringLiteral("Cairo-Bold")));
 
